The Backup History window also accepts a fleet folder of dated backups, and its box can hold more than one controller. The window test, however, reads only a repository and never picks a second controller. Please have it cover choosing a fleet folder after a refused place, including comparing two dates there, and then picking the other controller. A break in any of these would go unnoticed today.

The test ends once a folder that is neither a repository nor a fleet folder has been refused: it checks the stored place, the reason, and that the dates table and the controller box are empty, and then closes the screen. Two things an operator does are therefore left out. One is choosing a good place after a bad one, in particular a fleet folder, whose dated backups the history code reads directly instead of from commits. The other is picking the second controller. Even if the test did pick c2, it would have little to check, because only c1's locations are written just before the third run.

The fleet runs already leave what I need. Each run puts its backups under out/NAME/STAMP in the rig's folder, so choosing out gives a real fleet folder with no extra setup. For c2, I set one location before the third run, on its third axis, which c1 with its 2 axes does not have. A stale table still showing c1 then cannot pass for c2. The stored value 700 is in hundredths, so the row reads "P102 axis 3|0.00|7.00". c1's own rows are unaffected.

I continue the same test instead of writing a second one. Starting from the refused folder, with 0 dates and 0 controllers, is itself worth checking, because the window has to fill both again. A separate test would repeat the three runs, and it would open the screen with a last place already stored, which probably affects how the screen starts. For c1, the fleet folder must give the same three stamps, the same counts ("first backup", 2 and 1) and the same newest change, P100 going from -123.45 to 0.00.

For the comparison I take the first two dates. P100 then goes from 0.00 to -123.45 and P101 from 0.00 to 0.05, so two rows are expected. Comparing the first and last dates would give only the P101 row, because P100 is back at 0 by the third run. A compare window from earlier in the test may still be open, so I look at the last child window of that name. If the window reuses a single one, that lookup still finds it.

I pick c2 with the Down key instead of calling setCurrentIndex. A key press makes QComboBox emit both currentIndexChanged and activated, as an operator's choice does, so the test does not depend on which signal the window listens to. After the read I check the box's text and c2's newest change, but not its whole date list. c2 is unchanged in the second run, and how the window shows a date without changes is a separate question that this test need not settle. The comment at the top should mention the fleet folder as well.

@@ -1,5 +1,5 @@
-// "Backup History…": a controller's dates from a history repository with their numbers of changes, the changes of
-// the date selected, and two dates compared in the Compare Backups window.
+// "Backup History…": a controller's dates from a history repository or a fleet folder with their numbers of
+// changes, the changes of the date selected, and two dates compared in the Compare Backups window.
 #include "app/qt/stored_settings.h"
 #include "app/windows/frm_history.h"
 #include "gui_support.h"
@@ -24,6 +24,7 @@
   fleet.c1.controller.positions.locations[101][0] = 5;
   ASSERT_TRUE(fleet.run("2026-12-02T023000Z", {"c1", "c2"}, settings).committed);
   fleet.c1.controller.positions.locations[100][0] = 0;
+  fleet.c2.controller.positions.locations[102][2] = 700;
   ASSERT_TRUE(fleet.run("2026-12-03T023000Z", {"c1", "c2"}, settings).committed);
 
   QPointer<app::FrmHistory> w;
@@ -70,6 +71,38 @@
   EXPECT_EQ(app::ReadLastHistory(), rig.dir.path());
   EXPECT_TRUE(Text(w, "lblReason").startsWith(rig.dir.path() + ": ")) << Text(w, "lblReason").toStdString();
   EXPECT_EQ(std::tuple(dates->rowCount(), controllers->count()), std::tuple(0, 0));
+
+  // The fleet folder of the same runs, chosen after the refused one: the same dates and changes, and two of its
+  // dates compared.
+  {
+    AnsweredDialog dialog(rig.file("out"));
+    Click(w, "cmdBrowse");
+    ASSERT_TRUE(readDone());
+  }
+  EXPECT_EQ(app::ReadLastHistory(), rig.file("out"));
+  EXPECT_EQ(std::tuple(controllers->count(), controllers->currentText(), controllers->itemText(1)),
+            std::tuple(2, QString("c1"), QString("c2")));
+  EXPECT_EQ(Column(dates, 0, Qt::UserRole),
+            (QStringList{"2026-12-01T023000Z", "2026-12-02T023000Z", "2026-12-03T023000Z"}));
+  EXPECT_EQ(Column(dates, 1), (QStringList{app::FrmHistory::tr("first backup"), "2", "1"}));
+  EXPECT_EQ(Rows(changes), QStringList{"P100 axis 1|-123.45|0.00"});
+  dates->clearSelection();
+  for (int row : {0, 1})
+    dates->selectionModel()->select(dates->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Click(w, "cmdCompare");
+  // The window of the first compare may still be there; the newest is the last.
+  const auto windows = w->findChildren<QWidget*>("frmCompareBackups");
+  ASSERT_FALSE(windows.isEmpty());
+  EXPECT_EQ(Rows(Find<QTableWidget>(windows.last(), "grdDifferences")),
+            (QStringList{"P100 axis 1|0.00|-123.45", "P101 axis 1|0.00|0.05"}));
+
+  // The other controller, picked by key as the operator would: its own newest change.
+  QTest::keyClick(controllers, Qt::Key_Down);
+  Settle();
+  ASSERT_TRUE(readDone());
+  EXPECT_EQ(controllers->currentText(), QString("c2"));
+  EXPECT_EQ(Rows(changes), QStringList{"P102 axis 3|0.00|7.00"});
   CloseScreen(w);
 }
 
